Guard::refuses is hard to read for a function that decides who gets in. It picks the token out of the bearer header, query or cookie in one nested conditional expression, and mixes that with parsing the host and comparing the origin. Taking the text after a known start is also written out by hand, with its own length arithmetic, for the bracketed host, the cookie and the bearer header. Please simplify this so that the order of the checks can be read at a glance. Each request must get the same answer as today, 401 and 403 included.

Guard::refuses has a short job: without a token, check the host; with one, check the token; then let GET through and check the origin and content type of the rest. The present body hides that sequence. The token branch alone declares a prefix constant, evaluates a conditional expression nested in another one, and only then reaches the sameSecret comparison that decides between 401 and going on.

The second awkwardness is repetition. Three places test whether a text begins with something and then cut that something off. The bearer case pairs starts_with(kBearer) with substr(kBearer.size()). cookieNamed evaluates one.substr(name.size()) to look for the equals sign, then cuts again at name.size() + 1. hostName tests for an opening bracket, starts at 1 and corrects the length with find(']') - 1. In each, the test and the offset have to agree, and nothing but care keeps them together.

I want one small helper, textAfter, that takes a text and its expected start and returns what follows, or nothing if the start is absent. It returns std::optional<std::string_view>, because an absent start and an empty remainder mean different things here. An authorization of "Bearer " with nothing behind it selects the bearer header today, so the given token is empty and a request to a guard with a token gets 401, even if the cookie is right. If the helper returned an empty view for both cases, that request would fall through to the query token or the cookie and could be answered differently.

With the helper in place, the choice of token becomes its own function, givenToken: the bearer header if it has the right start, else the query token if it is not empty, else the cookie. Three returns in order of precedence say what the nested expression says, and the comment about precedence moves there. The views it returns point into the strings of the Visit, which the caller of refuses holds for the whole call, so their lifetime is no different from now.

The host and origin conditions get names as well, namesServer and sameOrigin. Both are negated compound conditions at present, and stated positively they are easier to check: the name is loopback or equals the bound address; the origin is empty, or it starts with "http" and ends with "://" followed by the host. I carry these terms over exactly and negate only the call. What remains in refuses is a list of checks, each with its status beside it. I considered merely splitting the nested expression into if statements inside refuses, but that would leave the parsing among the decisions and the function longer than before.

Take a host of "[::1]:8484". Today find(']') gives 4, so substr(1, 3) yields "::1". With the helper, the text after the bracket is "::1]:8484", find(']') gives 3, and substr(0, 3) yields "::1" again, without the correction by one. If the closing bracket is missing, as in "[::1", the present length is npos minus one, which substr clamps to the end; the new length is npos itself, which clamps to the same end. Both give "::1".

For the cookie, take "tarvo_sandbox2=old; tarvo_sandbox=xyz". The first part begins with the name, but the rest is "2=old", which does not start with an equals sign, so the loop goes on. The second part leaves "=xyz", and dropping one character gives "xyz". The present line reaches the same two conclusions. An empty value such as "tarvo_sandbox=" still ends the search with an empty result, since the rest is "=" and matches.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace, and refuses keeps its signature and its results. The server asks the guard through refuses for each request it checks, and the existing test compares refuses(visit).value_or(0) with an expected status, so both keep working as they are. isLoopback is declared in the header, so namesServer can call it ahead of its definition.

A test should pin the cases where a careless rewrite would slip: a bare "Bearer " beside a valid cookie gives 401, a wrong bearer token beside a valid query token gives 401, and a wrong query token beside a valid cookie gives 401. A cookie whose name merely begins with tarvo_sandbox, followed by the right one, should be accepted. On the host side, "[::1]:8484" without a token should pass for GET. These hold under the present code too, so they can be checked before and after; some are probably covered already.

@@ -12,10 +12,16 @@
 namespace tarvo::sandbox::live {
 namespace {
 
+/// "xyz" of "Bearer xyz" when `start` is "Bearer "; nothing when `text` does not begin with `start`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
 /// "localhost" of "localhost:8484", "::1" of "[::1]:8484".
 std::string_view hostName(std::string_view host) {
   // "[::1]:8484" gives ::1 from between the brackets; a host without a port is returned whole.
-  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  if (const auto inner = textAfter(host, "[")) return inner->substr(0, inner->find(']'));
   return host.substr(0, host.find(':'));
 }
 
@@ -27,9 +33,30 @@
     while (one.starts_with(' ')) one.remove_prefix(1);
     // In "a=1; tarvo_sandbox=xyz" the name matches only with = right after it, giving xyz; when
     // absent, the result is empty.
-    if (one.starts_with(name) && one.substr(name.size()).starts_with('=')) return one.substr(name.size() + 1);
+    const auto rest = textAfter(one, name);
+    if (rest && rest->starts_with('=')) return rest->substr(1);
   }
   return {};
+}
+
+/// The token that the request carries. The bearer header wins over the query token, and the query
+/// token over the cookie.
+std::string_view givenToken(const Visit& visit) {
+  if (const auto bearer = textAfter(visit.authorization, "Bearer ")) return *bearer;
+  if (!visit.token.empty()) return visit.token;
+  return cookieNamed(visit.cookie, Guard::kCookie);
+}
+
+/// Whether the Host header names loopback or the address that the server is bound to.
+bool namesServer(std::string_view host, std::string_view address) {
+  const std::string_view name = hostName(host);
+  return isLoopback(name) || name == address;
+}
+
+/// Whether the origin, if the request names one, is that of the host it asks.
+bool sameOrigin(const Visit& visit) {
+  const std::string_view origin = visit.origin;
+  return origin.empty() || (origin.starts_with("http") && origin.ends_with("://" + visit.host));
 }
 
 }  // namespace
@@ -54,20 +81,12 @@
 
 std::optional<int> Guard::refuses(const Visit& visit) const {
   if (token_.empty()) {
-    const std::string_view name = hostName(visit.host);
-    if (!isLoopback(name) && name != address_) return 403;
-  } else {
-    constexpr std::string_view kBearer = "Bearer ";
-    // The bearer header wins over the query token, and the query token over the cookie.
-    const std::string_view given = visit.authorization.starts_with(kBearer)
-                                       ? std::string_view(visit.authorization).substr(kBearer.size())
-                                   : visit.token.empty() ? cookieNamed(visit.cookie, kCookie)
-                                                         : std::string_view(visit.token);
-    if (!sameSecret(given, token_)) return 401;
+    if (!namesServer(visit.host, address_)) return 403;
+  } else if (!sameSecret(givenToken(visit), token_)) {
+    return 401;
   }
   if (visit.method == "GET") return std::nullopt;
-  const std::string_view origin = visit.origin;
-  if (!origin.empty() && !(origin.starts_with("http") && origin.ends_with("://" + visit.host))) return 403;
+  if (!sameOrigin(visit)) return 403;
   // A form of another page cannot send this type without asking first, which nobody here allows.
   if (visit.method == "POST" && !visit.contentType.starts_with("application/json")) return 403;
   return std::nullopt;
